When one of the Windows dialog tests fails, the program is terminated at once and nothing shows what was on the screen, such as an unexpected message box. With NUV_SCREENSHOT_DIR set, a failed test should also leave pictures of the dialogs the program still shows, named after the test, with the output saying which were taken. Passing tests should behave as before.

TearDown currently treats a passed and a failed test alike. If program_.hProcess is set, it calls TerminateJobObject on job_, waits for the process and closes the handles. By then the dialogs are gone, and with them the best evidence of why a wait ran out. The header comment promises pictures only of the main screens, so a picture directory does not help with a failure that happens elsewhere.

The right moment is inside that same branch, just before TerminateJobObject, because the windows still exist there and the program is known to have been started. I guard it with HasFailure() and shots(), so a passing test, or a run without NUV_SCREENSHOT_DIR, goes straight to the termination as today. The alternative is a screenshot call beside individual assertions, but that would cover just the failures somebody predicted. A fatal assertion also leaves the test body early, whereas TearDown still runs.

Picturing main_ alone would not be enough, since the interesting window may be a message box or a chart placed elsewhere. FindTopDialog visits visible dialogs from the top of the Z order and stops when the callback accepts one. A callback that records the window and returns false therefore visits them all. I ask IsProcessInJob about each window's process, because the window program is a child of kv318com.exe and comparing with program_.dwProcessId would miss it. The job also keeps dialogs of unrelated programs out, which matters because screenshot probably suspends the window's thread while it waits.

Suppose CtrlShiftDStartsTheDtrMode fails with a message box still open over the main dialog. Under the present lines both windows disappear with the job and no picture is requested. Under the new lines, with a tick count of 81234567, the box is requested as failed-CtrlShiftDStartsTheDtrMode-81234567-1 and the main dialog as the same name ending in -2. Each one that screenshot reports as taken is printed with .png appended. If the program has already exited, the list is empty and nothing is requested. The tick count is there because several runs may share one directory, and a picture left by an earlier run could otherwise pass for the new one.

A dialog can close between being listed and being pictured. In that case screenshot should return false, and the loop simply goes on to the next window. The cost is that a failed test takes longer to finish, especially if the script leaves a request unanswered. It still has to be checked that run.sh answers any requested name and not just a fixed set. I add no test case for this, because it would need a test that fails on purpose. Making one assertion fail by hand, with and without the variable set, is the sensible check. The header comment needs to mention the new pictures as well.

@@ -4,7 +4,8 @@
 // list rows with the list box's messages, types with WM_SETTEXT and reads back
 // what the dialogs show with GetWindowText. Runs under wine with a display.
 //
-// With NUV_SCREENSHOT_DIR set, pictures of the main screens are taken (run.sh).
+// With NUV_SCREENSHOT_DIR set, pictures of the main screens are taken (run.sh),
+// and of the dialogs still open when a test has failed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -307,6 +308,8 @@
 
     void TearDown() override {
         if (program_.hProcess != nullptr) {
+            if (HasFailure() && shots())
+                pictureTheDialogsLeft();
             // kv318com.exe and the window program it started, whatever state they are in.
             TerminateJobObject(job_, 9);
             WaitForSingleObject(program_.hProcess, kWaitMs);
@@ -315,6 +318,33 @@
         }
         if (job_ != nullptr)
             CloseHandle(job_);
+    }
+
+    // Pictures of the dialogs the program still shows, the top one first: what
+    // was on the screen when the test failed. The tick count in the names keeps
+    // several runs into one directory apart.
+    void pictureTheDialogsLeft() const {
+        std::vector<HWND> dialogs;
+        nuv::testing::FindTopDialog([&](HWND window) {
+            DWORD id = 0;
+            GetWindowThreadProcessId(window, &id);
+            BOOL ours = FALSE;
+            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (process != nullptr) {
+                IsProcessInJob(process, job_, &ours);
+                CloseHandle(process);
+            }
+            if (ours)
+                dialogs.push_back(window);
+            return false; // on to the next one
+        });
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = "failed-" + test + "-" + std::to_string(GetTickCount64()) + "-";
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            std::string name = base + std::to_string(i + 1);
+            if (screenshot(dialogs[i], name.c_str()))
+                std::printf("Picture of the failure: %s.png\n", name.c_str());
+        }
     }
 
     // kv318com.exe without arguments, with the device on COM1 and no other port.
